When a STEP assembly is run with a deflection of its own, LoadAndMeasure triangulates it at that deflection before it measures anything. A fine triangulation can be slow, and it is wasted if the measurement then fails.

Measure first, and triangulate only once the measurement has succeeded. A failed measurement should then report its own error without a second read of the file, and print only the notes of the load. If both steps would fail, the measurement's error is the one raised. A successful run keeps its geometry and notes, and progress is still shown.

LoadAndMeasure treats a STEP input with a deflection as a special case, through triangulate_again. The load is told not to keep geometry, so the first read of the file serves the structure only. Directly after it, the function calls ReadStepAssembly again with the requested deflection, fills run.input.meshes from the result and replaces run.input.notes. Only after that does it copy the notes into *run.notes and go on to the measurement.

That order puts the expensive step ahead of the one that may make it pointless. The cost of a triangulation grows as the deflection shrinks, and a user passes a deflection precisely to get something finer than the default. The measurement can still fail afterwards, for example because a figure overflows the add-in's 16-bit range. The user then waits for triangles that nobody reads before seeing an error that was available much earlier.

Nothing in the measurement needs those triangles. The second read changes three things: the meshes, the notes and the progress line. The document description comes from the first read, and StepDocumentSpec is called the second time only for the meshes it fills, since its return value is dropped. So the second read can move behind the measurement without the measurement getting different input.

The simplest form of the fix is to move the block down to just before the return. I prefer to give it a function, TriangulateAgain, because LoadAndMeasure already has a load stage, a measuring stage and error handling, and a one-line call makes the new order easy to see. The function takes the file, the strict setting and the run, and reads the deflection from run->deflection, which is set right after the load.

I also consider leaving the triangulation to BodyGeometry, on the first body that needs it. That would save the work even for a run that never asks for geometry. However, BodyGeometry holds the run by const reference and the meshes belong to the run's input, so its stored state would have to change, and reader errors would surface at a different point in each command. Running the second read at the end of LoadAndMeasure gives the saving on failure while callers still get a complete run back.

The call has to stand after the try block, not inside it. The catch clauses there exist for failures of the measurement, and the last one writes the notes and rethrows. A STEP reader error already starts with the path, so adding context to it would probably repeat the file name. Today the second read is outside the try as well, so an error from it still passes through untouched and without notes written before it.

The progress line needs some care. At present one ProgressLine object serves both the load and the second read, and it lives until the function returns. With the measurement in between, I want the load's line to be finished before the measurement starts. Putting that object in its own block does this, because its destructor calls Erase. The line is then gone before any note or error can be written, whatever state LoadInput leaves it in.

The second read then needs a progress line of its own, and the run already carries what that takes: progress_err and progress_on_terminal, which the header describes as being for later STEP reads. BodyGeometry::Read builds exactly such a line by hand, with a null stream for a run that has no progress stream. After the move, the assembly's second read is a later read of the same sort. I therefore put the construction in one template, ReadStepShowingProgress, and use it for both ReadStepAssembly and ReadStepPart.

The template takes the reader as a function pointer and deduces the result type from it. ReadStepAssembly and ReadStepPart have the same three parameters and differ only in what they return, so neither call needs a wrapper lambda. The default arguments do not apply through a pointer, but the template passes all three values anyway. The ProgressLine is declared after null_stream, so it is destroyed first, and its destructor erases the line both on return and when the reader throws. In Read this still happens before the part's notes are merged into the run's.

The notes are the one place where the move could silently lose something. Today *run.notes is assigned after the second read, so it picks up the triangulation's notes through run.input.notes. In the new order that assignment happens first and holds the load's notes, which is what a failed measurement should print. TriangulateAgain therefore has to update both run->input.notes and *run->notes from the assembly. It should replace them and not append, because the second read repeats the first read's notes and adds its own.

Take frame.step with a deflection of 0.00001 metres and 0.05 radians, where the measurement overflows. Under the present lines the file is read for its structure, then read again and triangulated at 0.00001 and 0.05, and only then does the overflow appear. Under the new lines the overflow is raised after the first read, and ReadStepAssembly is not called a second time. Without a deflection, triangulate_again is false and the sequence of reads is the same in both cases.

Now suppose the first read gives one note, that a part has no body, and the second read gives that note plus one saying that a triangulation is coarser than asked. Under the present lines a failed measurement prints both. Under the new lines it prints only the first, which is right, as nothing has been triangulated. When the measurement succeeds, *run.notes ends up with the same two notes in the same order as today, so the commands that call WriteNotes after their output print what they print now.

One more visible difference follows from the order. If a file can neither be measured nor triangulated, the measurement's error now comes out instead of the reader's. I think that is the more useful of the two, since a different deflection would not help such a file. The two reads also lie slightly further apart in time, but the file could change between them before as well, so this adds no new kind of risk.

A test should pin down the order and not the speed. A STEP assembly with a deflection and a measurement that is bound to fail should raise the measurement's error, with no note about the triangulation on the error stream. The same assembly measured successfully should give every body triangles at the requested deflection and the second read's notes, each once. A build without STEP support must compile too, so the template, TriangulateAgain and its call all sit under TARVENHOLM_HAVE_STEP.

@@ -31,6 +31,23 @@
 namespace {
 
 #ifdef TARVENHOLM_HAVE_STEP
+// Reads the STEP file at `path` with `read` (ReadStepAssembly or
+// ReadStepPart) after the load, drawing its progress where the run says;
+// the line is erased when this returns or raises.
+template <typename Result>
+Result ReadStepShowingProgress(const MeasuredRun& run, const std::string& path,
+                               const StepReadOptions& options,
+                               Result (*read)(const std::string&,
+                                              const StepProgressFn&,
+                                              const StepReadOptions&)) {
+  std::ostream null_stream(nullptr);
+  ProgressLine progress(run.progress_err ? *run.progress_err : null_stream,
+                        run.progress_err && run.progress_on_terminal);
+  progress.Start(path);
+  return read(
+      path, [&](double fraction) { progress.Update(fraction); }, options);
+}
+
 StepReadOptions StepOptions(const std::optional<StepDeflection>& deflection,
                             bool strict) {
   StepReadOptions options;
@@ -79,6 +96,24 @@
   }
   return "";
 }
+
+#ifdef TARVENHOLM_HAVE_STEP
+// Reads the run's STEP assembly a second time, triangulated at the run's
+// deflection, and gives the run its meshes. The document is not made again:
+// the run has already been measured on the one the load described.
+void TriangulateAgain(const std::string& file, bool strict, MeasuredRun* run) {
+  const StepAssembly assembly = ReadStepShowingProgress(
+      *run, file, StepOptions(run->deflection, strict), ReadStepAssembly);
+  LoadedInput& input = run->input;
+  input.meshes.clear();
+  StepDocumentSpec(assembly, input.model.title, file, input.model.density,
+                   &input.meshes);
+  // The same notes as the first read's, with the triangulation's: they
+  // replace those, so that none is printed twice.
+  input.notes = assembly.notes;
+  *run->notes = assembly.notes;
+}
+#endif
 
 // "boat.json: ", or "boat.json (component \"Keel\"): " for an error raised
 // from what one component gave: a state or number of children out of the
@@ -145,31 +180,22 @@
   const bool step_input =
       !options.file.empty() && InputKindOf(options.file) == InputKind::kStep;
   // A STEP assembly to be triangulated at another deflection is read for its
-  // structure only at first.
+  // structure only at first, and again for its triangles once it has been
+  // measured: a fine triangulation can be slow, and a run whose measurement
+  // fails has no use for it.
   const bool triangulate_again = step_input && options.deflection;
   InputOptions input_options = options.input;
   input_options.keep_geometry = options.geometry && !triangulate_again;
 
-  ProgressLine progress(err, env.stderr_is_terminal);
   MeasuredRun run;
-  run.input = LoadInput(options.file, input_options, progress);
+  {
+    // Gone before the measurement, whose failure writes to `err` too.
+    ProgressLine progress(err, env.stderr_is_terminal);
+    run.input = LoadInput(options.file, input_options, progress);
+  }
   run.deflection = options.deflection;
   run.progress_err = &err;
   run.progress_on_terminal = env.stderr_is_terminal;
-#ifdef TARVENHOLM_HAVE_STEP
-  if (triangulate_again) {
-    progress.Start(options.file);
-    const StepAssembly assembly = ReadStepAssembly(
-        options.file, [&](double fraction) { progress.Update(fraction); },
-        StepOptions(options.deflection, options.input.strict));
-    progress.Erase();
-    run.input.meshes.clear();
-    StepDocumentSpec(assembly, run.input.model.title, options.file,
-                     run.input.model.density, &run.input.meshes);
-    // The same notes as the first read's, with the triangulation's.
-    run.input.notes = assembly.notes;
-  }
-#endif
   *run.notes = run.input.notes;
 
   // The add-in's messages name neither the file nor the component (its
@@ -192,6 +218,12 @@
     WriteNotes(run, err);
     throw;
   }
+#ifdef TARVENHOLM_HAVE_STEP
+  // Outside the try above: the reader's errors name the file themselves.
+  if (triangulate_again) {
+    TriangulateAgain(options.file, options.input.strict, &run);
+  }
+#endif
   return run;
 }
 
@@ -349,14 +381,8 @@
         return *outline;
     }
     read_step_ = true;
-    std::ostream null_stream(nullptr);
-    ProgressLine progress(run_.progress_err ? *run_.progress_err : null_stream,
-                          run_.progress_err && run_.progress_on_terminal);
-    progress.Start(source.path);
-    StepPart part = ReadStepPart(
-        source.path, [&](double fraction) { progress.Update(fraction); },
-        StepOptions(deflection_, false));
-    progress.Erase();
+    StepPart part = ReadStepShowingProgress(
+        run_, source.path, StepOptions(deflection_, false), ReadStepPart);
     std::vector<std::string>& notes = *run_.notes;
     for (const std::string& note : part.notes) {
       if (std::find(notes.begin(), notes.end(), note) == notes.end())
